When a public key or signature file does not have the layout of a minisign file, the updater says only that it is not such a file. The same sentence covers text that is not base64, a missing line, a wrong comment line and stray content at the end. Since that text is what the log and the error page show, a badly pasted key is tedious to diagnose. Keep the present sentences, but let each continue with the first reason found, without quoting the file's own content. Which files are accepted must not change.

Both parsers start the same way. They call decode_file_lines, then fold its result, the has_lines check and the comment prefixes into one condition with a single return behind it. For the public key that return says "the public key is not a minisign public-key file", and for the signature it says "the signature is not a minisign signature file". By the time the text is built, the code no longer knows which part of the condition failed.

That matters because the text is the visible part of an UpdaterError: the log and the page's error replies show it alone. The mistakes behind it need different remedies. Someone who pastes the unwrapped file has to encode it, someone who lost the last line has to copy it again, and someone who swapped two lines has to put them back in order. The present sentence helps none of them choose.

The information is lost in two places. has_lines returns a plain bool, although it knows whether there are too few lines or a non-empty one too many. The || chain in each parser then merges that bool with the failed decoding and the prefix checks. I therefore want the reason to be produced where each check is made, so I replace has_lines with read_file_lines, which decodes, checks and returns either the lines or the finished failure.

I could instead split the condition inside each parser into separate ifs. That would duplicate the decoding, count and trailing-line messages, and the two copies could drift apart. The only real difference between the two files is which lines they expect, so I describe that as data. kPublicKeyLayout has two entries and kSignatureLayout has four, each entry being the prefix its line must start with. An empty prefix matches any line, which suits the base64 lines, because the parsers still decode those themselves and have their own error texts for them.

As an example, take a public key that decodes to the single line "untrusted comment: my key". Today has_lines compares a size of 1 with 2 and returns false, and the result is the bare sentence. With the new function the text becomes "the public key is not a minisign public-key file: it has 1 of the 2 expected lines". An empty input decodes to no lines, so it reports 0 of the 2 in the same way.

For a signature, suppose there are four lines and the third starts with "comment: " instead of "trusted comment: ". Today the prefix test on (*lines)[2] fails and the bare sentence comes back again. Afterwards the sentence goes on with ": line 3 does not start with "trusted comment: "". I count lines from 1 there, as an editor does, and quote the prefix so that its trailing space is visible, since a missing space is also a reason to refuse the line.

The set of accepted files has to stay exactly as it is. The new function still requires at least as many lines as the layout has entries, tests the same prefixes on the same lines, and allows nothing but empty lines after them. The order of the checks only decides which reason is reported when several apply. The line count comes first, so a file that is both too short and wrongly prefixed is reported as too short, and the loop is sure to reach every entry of the layout after that. Within the loop the lowest line number wins.

A failed decoding gets one reason for two causes: the input is not base64, or it decodes to more than kMaxFileBytes, which is 4096. decode_file_lines returns an empty optional in both cases, and telling them apart would mean changing the shared base64 helper for little gain. Naming both with the limit is accurate and still points at the right thing to look at. I also keep the file's own content out of every reason. The text ends up in a log and on a page, and nothing in the file has been verified at this point, so only line numbers, counts and the prefixes from our own constants appear.

The failure kind stays Signature, because the new function builds its errors through signature_failure, and the parsers pass that error on unchanged. The existing sentence remains the beginning of the text, so anything that looks for it as a substring still finds it. A comparison with the whole text would fail, and I still have to check whether one exists. The opening comment of the source names has_lines and has to describe the new arrangement instead.

Tests should pin one case per reason: text that is not base64, too few lines, a wrong first line for the key, a wrong third line for the signature, and a non-empty line after the expected ones. Each should check the kind and the full text. A valid file followed by an extra empty line should still parse, since that is the tolerance has_lines gives today and the easiest one to lose when the loops are merged.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign key and signature files that arrive wrapped in base64, and verifies a signature
- * against a BLAKE2b-512 digest. Both parsers undo the outer base64 with decode_file_lines, check
- * the layout with has_lines and decode the base64 inside single lines with decode_exact. They
+ * against a BLAKE2b-512 digest. Both parsers let read_file_lines undo the outer base64 and check
+ * the layout, and decode the base64 inside single lines with decode_exact. They
  * check form only. Whether a signature holds is decided by verify_minisign, which takes the parsed
  * key, the parsed signature and a digest such as blake2b_512 returns.
  */
@@ -22,6 +22,11 @@
 // Both prefixes include the space after the colon, so it is not part of the stored comment.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// How each line of the two files has to start. An empty prefix fits any line: those lines hold
+// base64, which the parsers check when they decode it.
+constexpr std::array<std::string_view, 2> kPublicKeyLayout{kUntrustedPrefix, std::string_view()};
+constexpr std::array<std::string_view, 4> kSignatureLayout{kUntrustedPrefix, std::string_view(),
+                                                           kTrustedPrefix, std::string_view()};
 // The two algorithms differ only in the case of the second letter, so they have to be compared
 // byte for byte.
 constexpr std::array<std::uint8_t, 2> kLegacyAlgorithm{'E', 'd'};
@@ -94,25 +99,43 @@
     return lines;
 }
 
-// The expected lines are there, and nothing but empty lines after them.
-bool has_lines(const std::vector<std::string>& lines, std::size_t expected) {
-    if (lines.size() < expected) {
-        return false;
-    }
-    for (std::size_t i = expected; i < lines.size(); ++i) {
-        if (!lines[i].empty()) {
-            return false;
+// The decoded file's lines, when there is one for each prefix in `layout` that starts with it, and
+// nothing but empty lines after them. Otherwise a failure: `refusal`, then the first reason found.
+// The reason never quotes the file, as nothing in it is verified yet.
+UpdaterResult<std::vector<std::string>> read_file_lines(std::string_view base64_file,
+                                                        std::span<const std::string_view> layout,
+                                                        const std::string& refusal) {
+    std::optional<std::vector<std::string>> lines = decode_file_lines(base64_file);
+    if (!lines) {
+        return signature_failure(refusal + ": it is not base64 or decodes to more than " +
+                                 std::to_string(kMaxFileBytes) + " bytes");
+    }
+    if (lines->size() < layout.size()) {
+        return signature_failure(refusal + ": it has " + std::to_string(lines->size()) +
+                                 " of the " + std::to_string(layout.size()) + " expected lines");
+    }
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
+        const std::string where = refusal + ": line " + std::to_string(i + 1);
+        if (i >= layout.size()) {
+            if (!line.empty()) {
+                return signature_failure(where + " should be empty");
+            }
+        } else if (!line.starts_with(layout[i])) {
+            return signature_failure(where + " does not start with \"" + std::string(layout[i]) +
+                                     "\"");
         }
     }
-    return true;
+    return std::move(*lines);
 }
 
 }  // namespace
 
 UpdaterResult<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
-    const std::optional<std::vector<std::string>> lines = decode_file_lines(base64_file);
-    if (!lines || !has_lines(*lines, 2) || !(*lines)[0].starts_with(kUntrustedPrefix)) {
-        return signature_failure("the public key is not a minisign public-key file");
+    const UpdaterResult<std::vector<std::string>> lines = read_file_lines(
+        base64_file, kPublicKeyLayout, "the public key is not a minisign public-key file");
+    if (!lines) {
+        return std::unexpected(lines.error());
     }
     // 2 bytes of algorithm, 8 of key id and 32 of key make 42, so the id starts at offset 2 and
     // the key at 10.
@@ -129,10 +152,10 @@
 }
 
 UpdaterResult<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
-    const std::optional<std::vector<std::string>> lines = decode_file_lines(base64_file);
-    if (!lines || !has_lines(*lines, 4) || !(*lines)[0].starts_with(kUntrustedPrefix) ||
-        !(*lines)[2].starts_with(kTrustedPrefix)) {
-        return signature_failure("the signature is not a minisign signature file");
+    const UpdaterResult<std::vector<std::string>> lines = read_file_lines(
+        base64_file, kSignatureLayout, "the signature is not a minisign signature file");
+    if (!lines) {
+        return std::unexpected(lines.error());
     }
     // 2 bytes of algorithm, 8 of key id and 64 of signature make 74. The algorithm is copied here
     // without a check, and verify_minisign decides whether it is accepted.
